An element modelled as a named group, whose geometry sits in child nodes that carry no name, is ignored by the timeline. Its parts are not coloured by date and not highlighted when its package is selected, and they are hidden in the isolated view that should show them. Such parts should count as the element the group names in all three places. A part with its own name keeps answering to that name, and screen-size labels stay out. The count of highlighted nodes then includes these parts. Without this, a linked element can look as if it had no package.

Three places in this code decide whether a scene node stands for an element, and all three compare the node's own name only. The walk in resolver looks `*n.name` up in `decide_` and then needs a first material. destacar asks for geometry, a name and a hit in `buscados` on the same node. aislarNombres gives opacity 1.0 to a geometry node whose own name is wanted and 0.0 to any other geometry node.

That works while one element is one mesh. It fails when an element is a group node with a name and no geometry, and its meshes hang below it without names. In resolver the group matches `decide_`, but primerMaterial returns nothing for it, so it is dropped. Each mesh is dropped even earlier, because it has no name. The name and the geometry are both in the tree, but never on the same node.

Take a group called "Escalera" with two nameless geometry children, and a package that names "Escalera". Today resolver puts neither child in `resueltos_`, so no date ever changes them. destacar with {"Escalera"} adds no node to `destacados_`. aislarNombres with the same set saves both children's opacities and then sets both to 0.0, so a picture meant to show the stair hides it. That last result is the worst one, because the element is hidden along with everything it should stand out from.

What I want is one answer to the question of which element a geometry node belongs to, used by all three walks. A small helper in the anonymous namespace, nombreElemento, can give it. It returns the node's own name when that is not empty, and otherwise climbs through `parent()` to the nearest named node. If that node has no geometry, it is a group and lends its name. A second helper, esBuscado, combines this with the lookup in `buscados` for the two walks that work from a set of names.

I considered the opposite direction, which is to match the group and then walk down to everything below it. That needs a nested walk in each of the three places, and it raises the question of what to do with a child that is an element itself. Climbing from the part settles this without extra code: a node with its own name never climbs. A geometry node called "Baranda" inside "Escalera" therefore still answers to "Baranda" only, as it does now.

The climb must also stop in the right places. If the nearest named ancestor has geometry, that mesh already represents the element, and a nameless child could be an overlay or an outline. I leave those children as they are today, since turning them green would be a separate decision. The climb also ends at the root of the walk, which it does not consult. visitDescendants leaves that root out, so its name has never matched anything, and it should not start to match through its children.

Labels need care as well. Node.h describes `fixedScreenSize` as meant for labels over the model, which keep their size on screen. A nameless label placed under a named group would otherwise turn green along with the element. The climb therefore gives up as soon as it meets a node with that flag, starting with the part itself. Such a label then gets what it gets today, and in the isolated view that is still opacity 0.0.

Empty names are a subtle point. resolver treats an empty name like a missing one, while destacar and aislarNombres would accept an empty name if the set held one. I let a part with an empty name climb too, because it identifies no element. When the climb finds no group, the helper returns the node's own name even if it is empty, so a set that contains an empty string still matches such a node. resolver keeps its own check for emptiness and goes on skipping it.

The visitor in resolver now needs to know which root it is walking from, because the climb stops there. I turn it into a lambda, recorrer, that takes the root and runs visitDescendants itself. The view root and the discipline roots both go through it, and the order stays the same: the discipline roots are searched only if `resueltos_` is empty after the view root's walk. The body still saves the node through guardar, sets the deciding package and pushes to `resueltos_`. Parts therefore get their own saved diffuse and are handled like any other matched node.

With the new rule the same example comes out right. Both children of "Escalera" resolve to its package, so they follow its dates. destacar gives both the highlight emission and records two nodes, so nodosDestacados returns 2 where it returns 0 now. aislarNombres sets both to 1.0, and the opacities it returns are still the ones from before the call, so devolverOpacidades has what it needs. A scene in which each geometry node has its own name gives the same results as before.

The cost is small. Only a geometry node without a usable name climbs, and the climb ends at the first named ancestor or at the root. A playback tick should not pay for it, since resolver runs only when the resolution is stale. Parts that share a geometry also share its material, as Material.h says, so one colour reaches every node that uses that material. That is already true of named nodes, and I do not try to change it here.

A test should build a named group with two nameless meshes and check the look at a date before, during and after its package, followed by restoration of their own colour. It should check the highlight count and the isolated opacities on the same tree. Further cases should cover a child with its own name, a nameless child of a named mesh, a label with `fixedScreenSize`, and a root whose own name is wanted. In each of those the nameless or differently named node must stay unmatched.

@@ -1,6 +1,7 @@
 /*
  * Colours scene nodes by the state, at a date, of the package that names them: hidden before its
- * start, translucent green while under way, and their own colour after its end. sincronizar
+ * start, translucent green while under way, and their own colour after its end. A nameless
+ * geometry node counts as the element named by the nearest named group above it. sincronizar
  * rebuilds per-package dates and a map from name to deciding package when the version changes. It
  * walks the scene again only when that map or the roots changed or a found node was freed, and
  * otherwise recolours the cached nodes. Each coloured node's first diffuse is kept in originales_,
@@ -25,6 +26,36 @@
     return nodo.geometry->materials.front().get();
 }
 
+// The name of the element a geometry node belongs to, in a walk from `raiz`: its own or, for a
+// nameless part, that of the nearest named node above it when that node is a group (no geometry).
+// `raiz` itself is never consulted, as the walks leave it out. Null when there is no name.
+const std::string* nombreElemento(const scene::Node& nodo, const scene::Node& raiz)
+{
+    if (!nodo.geometry)
+        return nullptr;
+    if (nodo.name && !nodo.name->empty())
+        return &*nodo.name;
+    for (const scene::Node* p = &nodo; p && p != &raiz; p = p->parent()) {
+        // Labels kept at screen size stand over the model and are no part of an element.
+        if (p->fixedScreenSize)
+            break;
+        if (!p->name || p->name->empty())
+            continue;
+        // A named node with geometry already stands for its element by itself.
+        if (p->geometry)
+            break;
+        return &*p->name;
+    }
+    return nodo.name ? &*nodo.name : nullptr;
+}
+
+// Whether the geometry node belongs to one of the elements looked for.
+bool esBuscado(const scene::Node& nodo, const scene::Node& raiz, const std::unordered_set<std::string>& buscados)
+{
+    const std::string* nombre = nombreElemento(nodo, raiz);
+    return nombre && buscados.count(*nombre) > 0;
+}
+
 // Colours reach us through 8-bit and float channels: the green comes back only nearly equal.
 bool casiIgual(const scene::Color& a, const scene::Color& b)
 {
@@ -99,19 +130,22 @@
     for (auto& [nodo, g] : originales_)
         g.paquete = -1;
     resueltos_.clear();
-    const auto visitar = [this](scene::Node& n) {
-        if (!n.name || n.name->empty())
+    const auto recorrer = [this](scene::Node& raiz) {
+        raiz.visitDescendants([this, &raiz](scene::Node& n) {
+            const std::string* nombre = nombreElemento(n, raiz);
+            if (!nombre || nombre->empty())
+                return false;
+            const auto it = decide_.find(*nombre);
+            if (it == decide_.end())
+                return false;
+            scene::Material* m = primerMaterial(n);
+            if (!m)
+                return false;
+            Guardado& g = guardar(n, *m);
+            g.paquete = it->second;
+            resueltos_.push_back({n.weak_from_this(), &n, &g});
             return false;
-        const auto it = decide_.find(*n.name);
-        if (it == decide_.end())
-            return false;
-        scene::Material* m = primerMaterial(n);
-        if (!m)
-            return false;
-        Guardado& g = guardar(n, *m);
-        g.paquete = it->second;
-        resueltos_.push_back({n.weak_from_this(), &n, &g});
-        return false;
+        });
     };
     // The roots are recorded so that sincronizar can detect a change and walk again.
     raizResuelta_ = raices.hayVista ? raices.raizVista.get() : nullptr;
@@ -119,12 +153,12 @@
     for (const scene::NodePtr& r : raices.raicesEspecialidades)
         raicesResueltas_.push_back(r.get());
     if (raizResuelta_)
-        raices.raizVista->visitDescendants(visitar);
+        recorrer(*raices.raizVista);
     // The discipline roots are searched only when the view's root produced no match.
     if (resueltos_.empty())
         for (const scene::NodePtr& r : raices.raicesEspecialidades)
             if (r)
-                r->visitDescendants(visitar);
+                recorrer(*r);
 
     // Nodes that no package names any more go back to their own look, as finished ones do.
     for (auto it = originales_.begin(); it != originales_.end();) {
@@ -261,7 +295,7 @@
             continue;
         raiz->visitDescendants([&](scene::Node& n) {
             // Weak pointers are kept so that nodes freed before quitarDestacado are skipped.
-            if (n.geometry && n.name && buscados.count(*n.name)) {
+            if (esBuscado(n, *raiz, buscados)) {
                 if (scene::Material* m = primerMaterial(n))
                     m->emission.contents = colorDestacado();
                 destacados_.push_back(n.weak_from_this());
@@ -348,12 +382,13 @@
     for (const QString& n : nombres)
         buscados.insert(n.toStdString());
     std::vector<std::pair<std::weak_ptr<scene::Node>, double>> guardadas;
-    // Every geometry node's opacity is saved before it changes: named nodes are set to 1 and all
-    // others to 0. The saved list is what devolverOpacidades takes back.
+    // Every geometry node's opacity is saved before it changes: the nodes of the named elements,
+    // nameless parts of a named group included, are set to 1 and all others to 0. The saved list
+    // is what devolverOpacidades takes back.
     raiz.visitDescendants([&](scene::Node& n) {
         if (n.geometry) {
             guardadas.emplace_back(n.weak_from_this(), n.opacity);
-            n.opacity = n.name && buscados.count(*n.name) ? 1.0 : 0.0;
+            n.opacity = esBuscado(n, raiz, buscados) ? 1.0 : 0.0;
         }
         return false;
     });
